The journal bench can only time the whole window: `window FOLDER` gives one figure from `open()` to the painted table and one peak. When either grows, nobody can tell whether reading the results files or showing them is to blame. Add a `load FOLDER` mode that reads a generated class folder without a window. It should print the time, the amount read and its rate, the rows, entries and unread lines, and the peak memory. It should exit with a failure when there is nothing to read, a file cannot be read, or no rows come out.

The bench answers one question today: how long the journal's window takes from `openClass` to a painted table, and how high the process's memory climbs meanwhile. The `printf` in `openWindow` reports rows, milliseconds and two peaks, all for the whole path. Reading files, building the model, filling filters and charts and painting are folded into one number. If that number gets worse, the bench says so but gives no hint where to look.

The natural place to cut is `loadJournal` in `journal/journal_load.h`. It takes a list of paths and returns a `JournalLoad` with the sources, the entries read per file and the rows, and it involves no widget. The window holds a future of the same `JournalLoad` type, so it very probably calls this function on its worker thread. Timing the call alone therefore gives the reading share of the window's figure, and the rest is roughly what showing the data costs.

I could instead print intermediate times inside `openWindow`, for example when `isLoading()` turns false. That does not separate the parts, because by its own comment `isLoading()` stays true until the window shows what was read. It would also leave both parts in one process, and `ru_maxrss` is a high-water mark that never goes down, so the memory of the two could not be told apart. A separate mode in a separate process fits the rule the header comment already states for generating and measuring. That comment speaks of the window's memory alone, so it has to cover the reading as well.

The new mode needs the list of files, which `openClass` works out for itself. I take each subfolder of the class folder in name order and keep those that hold a results file. This is the layout `generate` writes, one folder per computer. The file name is currently spelled inside `generate`, and a second spelling could drift away from it, so both sides get the path from a small helper, `resultsFileOf`. For a folder `/tmp/c` and the computer `комп01` it gives `/tmp/c/комп01/Трен.txt`, exactly the string `generate` builds now, so the generated folders do not change.

The clock covers only the `loadJournal` call. Listing the folder happens before it starts, and adding up the totals happens after it has been read. The peak is also taken straight after the call, while `loaded` still holds all the rows, so it includes both the rows and whatever the reading needed on the way. As in the window mode, I print the peak before the work beside it, which shows how much of the total is just the process itself.

Time alone is hard to compare between folders of different sizes, so I also print the mebibytes read and the rate. `ResultsSource::size` is documented as the bytes read, and its sum over the sources is the right numerator. With 209715200 bytes in 800 ms the line says 200.0 MiB at 250.0 MiB/s. A tiny folder can finish within the clock's resolution, and `elapsed` is then 0. I count at least one millisecond for the rate, so 2048 bytes in 0 ms gives 2.0 MiB/s rather than infinity, while the printed time stays an honest 0 ms.

The row count alone would not show whether the reading went well. An entry with several drills becomes several rows, so I print the number of entries from `entriesRead` too, which counts them before identical ones are dropped. The number of unread lines is there for the same reason: if the generator and the parser ever disagree about the format, a fast run that skips half the file should not look like an improvement. I only report that number and do not treat it as a failure, because somebody may point the bench at a real folder where a few damaged lines are normal.

A file that cannot be opened is different, since its time and bytes are simply missing from the figures. Each source with a non-empty `error` is named on stderr with that text, and the exit status becomes 1. The summary is still printed, because the other files were measured. A run that yields no rows also exits with 1, which matches `openWindow` and its `rows > 0` test. A folder without any results file is caught earlier with its own message, since a line of zeros would be a poor way to say that the path was mistyped.

In `main`, the call `load /tmp/c` matches no mode at present, so it ends in the usage text and exit status 2. With the new branch it reads the folder and returns the status of the reading. A `load` without a folder, or with an extra argument, still gets the usage text, the same strictness the `window` branch has with its exact count of two arguments. A `QCoreApplication` is enough here, as it is for `generate`. Leaving `QApplication` out keeps the GUI's start-up memory out of the peak.

One caveat concerns comparisons. The first reading after a reboot may come from the disk, while a later one comes from the page cache, and this affects both modes alike. Whoever subtracts one figure from the other should run both on a warm cache. I considered a repeat count for this, but a second reading in the same process would inherit the first one's peak, and starting the command twice does the job without that confusion.

The bench has no tests of its own, so the check is a small generated folder. `generate` with 1000 entries on 40 computers, followed by `load`, should report 1000 entries in 40 files, no unread lines and exit status 0. The row count should probably equal the one `window` prints for the same folder, provided the window starts without a narrowing filter. An empty directory should give the message on stderr and status 1.

The output of `window` and its exit status stay as they are, so figures noted earlier remain comparable. The new line starts with `load:` where the existing one starts with `window:`, which lets a script that collects both tell them apart. The usage text and the header comment both gain the mode, since they are the only places where a user of the bench learns what it can do.

@@ -7,9 +7,14 @@
 //   bench_journal_scale window FOLDER
 //       opens the folder as a class in the journal's window (offscreen) and prints the time
 //       from open() to the filled table and the peak resident memory of this process.
+//   bench_journal_scale load FOLDER
+//       reads the same files without a window and prints the time, the rate and the peak
+//       resident memory: the share of the window's figures that is the reading.
 //
-// Generation and measurement are separate runs so that the peak memory is the window's alone.
+// Generation and each measurement are separate runs so that the peak memory is that of the
+// window, or of the reading, alone.
 #include "core/session.h"
+#include "journal/journal_load.h"
 #include "journal/ui/journal_window.h"
 #include "results/results_text.h"
 
@@ -27,6 +32,12 @@
 
 constexpr int classes = 20;
 constexpr int pupilsPerClass = 30;
+
+// Where a computer's results lie in the class folder.
+QString resultsFileOf(const QString& folder, const QString& computer)
+{
+    return folder + QLatin1Char('/') + computer + QStringLiteral("/Трен.txt");
+}
 
 QString surnameOf(int pupil)
 {
@@ -73,7 +84,7 @@
     for (int computer = 0; computer < computers; ++computer) {
         const QString name = QStringLiteral("комп%1").arg(computer + 1, 2, 10, QLatin1Char('0'));
         QDir().mkpath(folder + QLatin1Char('/') + name);
-        QFile results(folder + QLatin1Char('/') + name + QStringLiteral("/Трен.txt"));
+        QFile results(resultsFileOf(folder, name));
         QFile companion(results.fileName() + QStringLiteral(".кто"));
         if (!results.open(QIODevice::WriteOnly) || !companion.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(results.fileName()));
@@ -125,6 +136,62 @@
     return rows > 0 ? 0 : 1;
 }
 
+// The results files of the computers in a class folder, in the order of the computers' names.
+QStringList resultsFilesIn(const QString& folder)
+{
+    QStringList paths;
+    const QStringList computers =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& computer : computers) {
+        const QString path = resultsFileOf(folder, computer);
+        if (QFile::exists(path)) {
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+int loadFolder(const QString& folder)
+{
+    const QStringList paths = resultsFilesIn(folder);
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "no results files in %s\n", qPrintable(folder));
+        return 1;
+    }
+    const long before = peakKib();
+    QElapsedTimer clock;
+    clock.start();
+    const JournalLoad loaded = loadJournal(paths);
+    const qint64 elapsed = clock.elapsed();
+    const long peak = peakKib();
+
+    qint64 bytes = 0;
+    qint64 unread = 0;
+    bool allRead = true;
+    for (const ResultsSource& source : loaded.sources) {
+        if (!source.error.isEmpty()) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(source.path),
+                         qPrintable(source.error));
+            allRead = false;
+        }
+        bytes += source.size;
+        unread += static_cast<qint64>(source.parsed.unread.size());
+    }
+    qint64 entries = 0;
+    for (const int count : loaded.entriesRead) {
+        entries += count;
+    }
+    const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    // A tiny folder is read in less than the clock's millisecond.
+    const double seconds = static_cast<double>(qMax(elapsed, qint64{1})) / 1000.0;
+    std::printf("load: %zu rows from %lld entries in %lld ms; %.1f MiB in %lld files at "
+                "%.1f MiB/s; %lld unread lines; peak memory %ld MiB (%ld MiB before reading)\n",
+                loaded.rows.size(), static_cast<long long>(entries),
+                static_cast<long long>(elapsed), mib, static_cast<long long>(paths.size()),
+                mib / seconds, static_cast<long long>(unread), peak / 1024, before / 1024);
+    return allRead && !loaded.rows.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -144,13 +211,18 @@
         return generate(arguments[1], arguments.value(2, QStringLiteral("1000000")).toInt(),
                         arguments.value(3, QStringLiteral("40")).toInt());
     }
+    if (arguments.size() == 2 && arguments[0] == QStringLiteral("load")) {
+        const QCoreApplication app(argc, argv);
+        return loadFolder(arguments[1]);
+    }
     if (arguments.size() == 2 && arguments[0] == QStringLiteral("window")) {
         QApplication app(argc, argv);
         return openWindow(arguments[1]);
     }
     std::fputs(
         "usage: bench_journal_scale generate FOLDER [ENTRIES] [COMPUTERS]\n"
-        "       bench_journal_scale window FOLDER\n",
+        "       bench_journal_scale window FOLDER\n"
+        "       bench_journal_scale load FOLDER\n",
         stderr);
     return 2;
 }
